The texture reference tests say how far a read moves the stream, but they mostly check only the byte count that ReadTextureRef returns. A read that returned 7 and left the stream at 8 would pass. The overlong name is a single repeated letter, so the test cannot tell which 31 characters were kept. Nothing reads several references from one stream, as records do.

Check the stream position for found, missing, empty and reader-less names. Show that the first 31 characters are kept. Cover consecutive references, including names of 31 and 32 characters, each with its own expected texture.

ReadTextureRef does three observable things: it returns a byte count, it moves the stream, and it writes a texture pointer. The `Read` helper returns only the first and the third, as a pair. The stream position goes into the member `m_i32End`, and a test has to remember to look at it. Only the test with the 40-character name does so.

This matters because the comments promise more than the checks deliver. The first test says that the 0xEE behind "stone" must stay unread, but it compares only the pair of 7 and the texture. The empty-name test says that only the two length bytes are consumed, and again it compares only the returned 2. If ReadTextureRef returned the right number and left the stream somewhere else, both tests would still pass, and the next field of a record would be read from the wrong place.

The count and the position really are separate facts. `ReadString` in the stream class documents that the skipped rest of a cut text is not counted in its answer. ReadTextureRef probably goes through it, so for a cut name the returned count and the distance moved should differ. That is a good reason to compare both wherever both are known, and not to derive one from the other.

I therefore make the position part of the result. A small struct, `RefResult`, holds the count, the end position and the texture, and its defaulted equality lets one `EXPECT_EQ` compare all three. I considered keeping the pair and adding an `m_i32End` check after each read, but that keeps the weakness that caused the gap: the check stays optional and easy to forget. With the struct, `m_i32End` no longer needs to be fixture state at all. I also give the struct a `PrintTo`, because GoogleTest prints a pair readably but would show an unknown struct as raw bytes.

For "stone" followed by 0xEE, the present check accepts a returned 7 with the test texture, wherever the stream stands. The new check expects {7, 7, &s_Texture}, so a stream left at 8 fails. For the empty name followed by four zero bytes, the expectation becomes {2, 2, nullptr}. For "nothing" it is {9, 9, nullptr}, which confirms that a name without a texture is still consumed completely.

The overlong name has a different weakness. It is 40 times the letter k, and the check compares the name passed to the reader with `name.substr(0, 31)`. Any 31 characters of that string are equal, so code that kept the last 31 would pass too. I use letters and digits instead, arranged so that every run of 31 characters in the name starts with a different character. The expected value is then the 31 characters from a to 4, and keeping the tail would give a string that starts with j. The end position of 42 and its message stay as they are.

I leave the returned count for that 40-character name unchecked. Going by the comment on `ReadString` it is probably 33, but I would be inferring that through ReadTextureRef, and the present test does not state it either. The position is what the following field depends on, and that is checked. For the negative length I also keep the present check on the texture alone, since neither the count nor the position after such a length is stated.

The larger gap is that every test reads one reference from a fresh stream at position 0, while a record can hold several fields one after the other. I want one stream that yields several references, so the body of the helper becomes `ReadAll` with a count, and `Read` becomes a call for a single reference. The pointer has to be set to its own address again for each reference. Otherwise a null left by an earlier reference could hide that a later one never wrote its result, so the variable lives inside the loop.

A sequence is a weak test if every found name gives the same address, because a texture stored for the wrong reference would go unnoticed. The reader therefore answers "moss" with a second address, while other names still get `s_Texture` and "nothing" still gets null. The names used by the present tests keep the answers they have today.

The sequence is "stone", an empty name, a name of 31 characters, the same name with one more character, "nothing" and "moss". Each reference takes two length bytes plus its stored length, so the stream should stand at 7, 9, 42, 76, 85 and 91. The 31- and 32-character names test the limit from both sides: both reach the reader as the same 31 characters, but the first moves the stream by 33 bytes and the second by 34. The empty name must be missing from the list of names the reader was asked for, which therefore has five entries for six references.

Putting the limit into the sequence also shows that a cut name does no harm to what follows it. If the 32nd character were left in the stream, the length of "nothing" would be read one byte too early, and the later expectations would fail too. I compare positions and textures per reference with the index in the message, so a failure names the first reference that went wrong. The returned counts are not compared there, for the same reason as with the 40-character name.

In the test without a reader, the position becomes part of the expectation, as {7, 7, nullptr}. I also check that the list of asked names stays empty, which shows that removing the reader really disconnects the fixture's own function. These changes touch only the tests. The expectations follow from the two-byte length, the limit of 31 characters and the consumption rules that the present comments already state, so the loading code needs no change.

@@ -22,10 +22,12 @@
         static std::vector<std::string> s_Asked;
         return s_Asked;
     }
-    // Finds a texture for every name but "nothing".
+    // Finds a texture for every name but "nothing": "moss" has its own, the others share one.
     static void* Reader(const char* a_szName) {
         Asked().push_back(a_szName);
-        return std::string(a_szName) == "nothing" ? nullptr : &s_Texture;
+        const std::string name = a_szName;
+        if (name == "nothing") return nullptr;
+        return name == "moss" ? &s_Moss : &s_Texture;
     }
     void SetUp() override {
         Asked().clear();
@@ -38,8 +40,19 @@
         DestroyObject(m_pLoading);
         SetTextureByNameReader(m_pfnSaved);
     }
-    // Reads one reference from the bytes: the bytes read and the texture.
-    std::pair<int32_t, void*> Read(const std::vector<uint8_t>& a_Bytes) {
+    // What one reference gave: the bytes answered as read, where the stream stood afterwards and
+    // the texture.
+    struct RefResult {
+        int32_t m_i32Read;
+        int32_t m_i32End;
+        void* m_pTexture;
+        bool operator==(const RefResult&) const = default;
+        friend void PrintTo(const RefResult& a_Ref, std::ostream* a_pOut) {
+            *a_pOut << "read " << a_Ref.m_i32Read << ", end " << a_Ref.m_i32End << ", texture " << a_Ref.m_pTexture;
+        }
+    };
+    // Reads a_Count references, one after the other, from one stream over the bytes.
+    std::vector<RefResult> ReadAll(const std::vector<uint8_t>& a_Bytes, size_t a_Count) {
         // A writable copy, declared before the buffer and the stream so that it outlives both.
         std::vector<uint8_t> bytes = a_Bytes;
         CKMemoryBuffer buffer;
@@ -47,18 +60,22 @@
         CKMemoryStream stream;
         stream.SetAccess(CKStream::ACCESS_READ);
         EXPECT_TRUE(stream.Open(&buffer, 0, 0));
-        // Starts as its own address, which is neither null nor the test texture, so a result of
-        // null proves that ReadTextureRef wrote it.
-        void* pTexture = &pTexture;
-        int32_t i32Read = m_pLoading->ReadTextureRef(&stream, &pTexture);
-        m_i32End = stream.Tell();
-        return {i32Read, pTexture};
+        std::vector<RefResult> results;
+        for (size_t i = 0; i < a_Count; ++i) {
+            // Starts as its own address, which is neither null nor a test texture, so a result of
+            // null proves that ReadTextureRef wrote it.
+            void* pTexture = &pTexture;
+            int32_t i32Read = m_pLoading->ReadTextureRef(&stream, &pTexture);
+            results.push_back({i32Read, stream.Tell(), pTexture});
+        }
+        return results;
     }
+    RefResult Read(const std::vector<uint8_t>& a_Bytes) { return ReadAll(a_Bytes, 1).front(); }
 
-    // Only its address counts: it stands for the texture found.
+    // Only their addresses count: they stand for the textures found.
     static inline int s_Texture = 0;
+    static inline int s_Moss = 0;
     TextureByNameReader m_pfnSaved = nullptr;
-    int32_t m_i32End = 0;  // where the last read left the stream
     CKLoadingManager* m_pLoading = nullptr;
 };
 
@@ -67,10 +84,10 @@
     w.String16("stone").U8(0xEE);
     // Two bytes of length and five characters make 7; the 0xEE behind them must stay unread. For
     // "nothing" it is 2 + 7 = 9, and the bytes count as read although no texture was found.
-    EXPECT_EQ(Read(w.bytes), std::make_pair(int32_t(7), static_cast<void*>(&s_Texture)));
+    EXPECT_EQ(Read(w.bytes), (RefResult{7, 7, &s_Texture}));
     w.bytes = {};
     w.String16("nothing");
-    EXPECT_EQ(Read(w.bytes), std::make_pair(int32_t(9), static_cast<void*>(nullptr)));
+    EXPECT_EQ(Read(w.bytes), (RefResult{9, 9, nullptr}));
     EXPECT_EQ(Asked(), (std::vector<std::string>{"stone", "nothing"}));
 }
 
@@ -78,22 +95,39 @@
     testdata::ByteWriter w;
     w.String16("").U32(0);
     // Only the two length bytes are consumed, not the zeros that follow.
-    EXPECT_EQ(Read(w.bytes), std::make_pair(int32_t(2), static_cast<void*>(nullptr)));
+    EXPECT_EQ(Read(w.bytes), (RefResult{2, 2, nullptr}));
     w.bytes = {0xFF, 0xFF, 1, 2};  // a negative length
     // 0xFFFF is -1 as a signed 16-bit length. As with length 0, the reader is not asked at all.
-    EXPECT_EQ(Read(w.bytes).second, nullptr);
+    EXPECT_EQ(Read(w.bytes).m_pTexture, nullptr);
     EXPECT_TRUE(Asked().empty());
 }
 
 TEST_F(TextureRefTest, AtMost31CharactersAreKept) {
-    const std::string name(40, 'k');
+    // 40 characters, no two runs of 31 among them alike: the check tells which ones were kept.
+    const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789abcd";
     testdata::ByteWriter w;
     w.String16(name).U8(0xEE);
-    EXPECT_EQ(Read(w.bytes).second, &s_Texture);
+    const RefResult result = Read(w.bytes);
+    EXPECT_EQ(result.m_pTexture, &s_Texture);
     // 2 + 40 = 42: the stream moves by the stored length, not by the 31 characters kept, otherwise
     // the next field would be read from the middle of the name.
-    EXPECT_EQ(m_i32End, 42) << "the rest of the name is passed over";
+    EXPECT_EQ(result.m_i32End, 42) << "the rest of the name is passed over";
     EXPECT_EQ(Asked(), (std::vector<std::string>{name.substr(0, 31)}));
+}
+
+TEST_F(TextureRefTest, ReferencesInARowEachFindTheirOwnTexture) {
+    const std::string kept = "abcdefghijklmnopqrstuvwxyz01234";  // 31 characters, the most kept
+    testdata::ByteWriter w;
+    w.String16("stone").String16("").String16(kept).String16(kept + "5").String16("nothing").String16("moss");
+    // Each end is the one before plus 2 and the stored length: 5, 0, 31, 32, 7 and 4.
+    const std::vector<int32_t> ends = {7, 9, 42, 76, 85, 91};
+    const std::vector<void*> textures = {&s_Texture, nullptr, &s_Texture, &s_Texture, nullptr, &s_Moss};
+    const std::vector<RefResult> results = ReadAll(w.bytes, ends.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].m_i32End, ends[i]) << "reference " << i;
+        EXPECT_EQ(results[i].m_pTexture, textures[i]) << "reference " << i;
+    }
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"stone", kept, kept, "nothing", "moss"}));
 }
 
 TEST_F(TextureRefTest, WithoutAReaderNoNameFindsATexture) {
@@ -102,7 +136,8 @@
     w.String16("stone");
     // The name is still consumed, 2 + 5 bytes, so whatever follows it in the stream is read from
     // the right place.
-    EXPECT_EQ(Read(w.bytes), std::make_pair(int32_t(7), static_cast<void*>(nullptr)));
+    EXPECT_EQ(Read(w.bytes), (RefResult{7, 7, nullptr}));
+    EXPECT_TRUE(Asked().empty());
 }
 
 }  // namespace
